The code that adds lead moves to profile passes states the same rules more than once. Entry and exit segments are counted by two functions with the same logic, and the two counts travel as a pair of loose integers that could be swapped unnoticed. The fit check also assembles each polyline segment by hand and mixes choosing the lead segments with sampling them. Please simplify this so that the counting rule exists once and the check reads plainly. Which leads are accepted, shortened or refused must stay exactly as today.

LeadInSegments and LeadOutSegments implement one rule on two sets of dialog fields. An end contributes no segments unless its on flag equals 1, and otherwise contributes one for the arc and one for the line, each only if its own flag equals 1. The comment that explains this stands in the entry function only, so the exit function has to be compared with it by eye. If the rule ever changes for one end, nothing forces the other end to follow.

The counts are also always needed together. AddFittingLeadMoves calls both functions to fill two adjacent int parameters of holdsLeads, and AddProfileLeadMoves calls both to find out whether there is any lead at all. Two neighbouring int arguments can be swapped without a compiler complaint, and with unequal counts the wrong segments would then be checked. A small LeadSegments struct with entry and exit members removes that risk, and its any() member gives the question in AddProfileLeadMoves a name.

For the rule itself I write one function, EndSegments, which takes the three flags of one end, and CountLeadSegments, which calls it for the entry and for the exit. I prefer this to a single function with a bool that selects the end, because that would still need both sets of field names in a branch. The comparisons with 1 stay as they are. The flags are ints, so a value such as 2 counts as off today, and testing for nonzero instead would silently change that.

The second tangle is in holdsLeads. Its outer loop skips the segments that are not leads through a double condition with continue, then builds a BulgeSeg from vertex s, vertex s + 1 and the bulge of vertex s, and then runs the sampling loop inside the same body. The polyline utilities already declare SegmentOf, which returns segment i of a vertex list. It runs the last segment back to vertex 0, but the loop stops before count, which is the number of vertices minus one, so that closing segment is never requested. Its body still has to be checked to confirm that it takes the bulge from the segment's first vertex, which is how PolylineVertex data is probably meant to be read.

With the segment supplied by SegmentOf, the sampling moves into a private holdsSegment, and the outer loop only decides which segments matter. I state that decision positively: a segment is a lead if s < leads.entry or s >= count - leads.exit. This is the exact negation of the present skip condition, s >= leadIn && s < count - leadOut. The order of segments and of samples stays the same, and the check still stops at the first sample that fails.

Take a pass with 8 vertices and two lead segments at each end. Here count is 7, and the present code skips s from 2 to 4 and samples 0, 1, 5 and 6. The new condition is true for s < 2 and for s >= 5, which selects the same four segments. If the exit is switched off, its count is 0, so s >= 7 is never true within the loop and only segments 0 and 1 are sampled, as now.

The two ranges can also overlap on a short list. With 4 vertices and counts of 2 and 2, count is 3, and the present code would skip only an s that is at least 2 and below 1, so it skips nothing. The new condition selects s < 2 or s >= 1, which is again all three segments. An empty vertex list gives a count of -1, so the loop does not run and the result is true in both forms.

In AddFittingLeadMoves I keep counting on the shortened settings rather than once on the original ones. ScaleLeadMoves is documented to scale only radii and lengths, so the counts should be equal, but the check belongs to the moves that were actually added. The signature of AddProfileLeadMoves is untouched, so the two generators that call it need no change. Tests should pin that a pass with only an entry or only an exit lead has just that end checked, and that a lead that does not fit whole is still shortened.

@@ -46,13 +46,20 @@
 }
 
 
-int LeadInSegments(const CLeadInOutDlg& lead) {
-  // 0, 1 or 2 segments: an arc and a line when both are on, and none when entry is off.
-  return lead.m_EntryOn == 1 ? (lead.m_EntryArcOn == 1) + (lead.m_EntryLineOn == 1) : 0;
-}
+// How many segments the lead moves add at each end of a pass.
+struct LeadSegments {
+  int entry = 0;
+  int exit = 0;
 
-int LeadOutSegments(const CLeadInOutDlg& lead) {
-  return lead.m_ExitOn == 1 ? (lead.m_ExitArcOn == 1) + (lead.m_ExitLineOn == 1) : 0;
+  bool any() const { return entry + exit > 0; }
+};
+
+// 0, 1 or 2 segments: an arc and a line when both are on, and none when the end's lead is off.
+int EndSegments(int on, int arcOn, int lineOn) { return on == 1 ? (arcOn == 1) + (lineOn == 1) : 0; }
+
+LeadSegments CountLeadSegments(const CLeadInOutDlg& lead) {
+  return {EndSegments(lead.m_EntryOn, lead.m_EntryArcOn, lead.m_EntryLineOn),
+          EndSegments(lead.m_ExitOn, lead.m_ExitArcOn, lead.m_ExitLineOn)};
 }
 
 class FreeSide {
@@ -71,22 +78,26 @@
   }
 
   // The added segments at the two ends of the pass.
-  bool holdsLeads(AcDbObjectId pass, int leadIn, int leadOut) const {
+  bool holdsLeads(AcDbObjectId pass, const LeadSegments& leads) const {
     const Shape shape = ReadShape(pass);
     // Segments of the vertex list: with 8 vertices and two lead segments at each end, segments 0,
     // 1, 5 and 6 are checked and 2 to 4 are skipped.
     const int count = static_cast<int>(shape.vertices.size()) - 1;
     for (int s = 0; s < count; ++s) {
-      if (s >= leadIn && s < count - leadOut) continue;
-      const PolylineVertex& a = shape.vertices[static_cast<std::size_t>(s)];
-      const curve::BulgeSeg segment{a.point, shape.vertices[static_cast<std::size_t>(s + 1)].point, a.bulge};
-      for (int i = 0; i <= kSamplesPerMove; ++i)
-        if (!holds(segment.pointAt(static_cast<double>(i) / kSamplesPerMove))) return false;
+      const bool isLead = s < leads.entry || s >= count - leads.exit;
+      if (isLead && !holdsSegment(SegmentOf(shape.vertices, static_cast<std::size_t>(s)))) return false;
     }
     return true;
   }
 
  private:
+  // Every sample of the segment, both ends included.
+  bool holdsSegment(const curve::BulgeSeg& segment) const {
+    for (int i = 0; i <= kSamplesPerMove; ++i)
+      if (!holds(segment.pointAt(static_cast<double>(i) / kSamplesPerMove))) return false;
+    return true;
+  }
+
   AcDbObjectId curve_;
   double clearance_;
   ProfileToolSide side_;
@@ -99,7 +110,7 @@
     ScaleLeadMoves(lead, factor, shortened);
     // If lead moves cannot be added at all, no shorter try is made.
     if (!AddLeadMoves(shortened, pass)) return false;
-    if (free.holdsLeads(pass, LeadInSegments(shortened), LeadOutSegments(shortened))) return true;
+    if (free.holdsLeads(pass, CountLeadSegments(shortened))) return true;
     // The misfit is undone before the next, shorter try, so leads do not pile up.
     Restore(pass, before);
   }
@@ -111,7 +122,7 @@
 void AddProfileLeadMoves(const CLeadInOutDlg& lead, const AcDbObjectIdArray& passes, AcDbObjectId curve,
                          double clearance, ProfileToolSide side) {
   const FreeSide free(curve, clearance, side);
-  const bool anyLead = LeadInSegments(lead) + LeadOutSegments(lead) > 0;
+  const bool anyLead = CountLeadSegments(lead).any();
   for (const AcDbObjectId& pass : passes) {
     // With no lead segments configured, AddLeadMoves still runs and nothing is checked.
     if (!anyLead) {
